When a build stops on a terminal, the failure box shows only the first 72 characters of the problem. Problems often hold file names, so a long directory can push out the part that says what went wrong, and the user has to look for the report line behind the full screen. Show longer problems over several lines in a taller box, split between words where possible, with overlong words cut. If a problem is still too long for the box, mark visibly that text is missing. Problems of up to 72 characters, the report line, the beep and the wait for a key should stay as they are.

`ShowFailure` first sends the whole problem to the report, then in a run that is not scripted it rings the bell and draws a box with `problem.substr(0, 72)`. Everything from the 73rd character on is dropped, and nothing in the box shows that text is missing. The comment there relies on the report line, but `Report` writes to standard error, which is a poor place to look while a full-screen program is waiting for a key. The box is the one thing the user is certain to be looking at.

The limit matters because of what callers put into the text. The packing step, for example, builds its problem as "packing ", the text file's name, " into " and more after that. The names come early and the cause probably comes late, so the cut falls on the useful end as soon as the database lies in a deep directory.

Take a problem made of "packing ", a name of 50 characters, " into " and a last word of 20 characters, 84 characters in all. Today the box shows 72 of them, so it ends 8 characters into the last word. With wrapping, the last blank that leaves a line within 72 characters is at index 63. The first line therefore has 63 characters and ends in "into", and the second line holds all 20 characters of the last word. The box is then 67 columns wide, from column 8 to 74, and covers rows 10 to 13, with the text on rows 11 and 12.

The drawing overload of `ShowMessageBox` that takes `pc` and `screen` has a fixed place, rows 10 to 12, and room for one line. Making it taller would mean changing code that the updater shares, for a need that belongs to the builder's failure message. I could also wrap inside the `BuildRun` version of `ShowMessageBox`, but its declared contract is a box at rows 10 to 12 just wide enough for its text, and other messages rely on that. So I wrap in `ShowFailure` and draw a taller box with `DrawWindow`, which `AskDescription` already calls directly with the style I want. Both windows then go through one small helper, `DrawAskWindow`, so the solid frame, the ASK colour and the shadow are written once. `AskDescription` passes the same rectangle and title as before.

A problem that fits on one line still goes to the existing `ShowMessageBox` call. `WrapText` returns a text of 72 characters or fewer unchanged as a single line, and an empty text as one empty line, so those boxes are drawn exactly as today. For the taller box I keep the first line on row 11 and let the box grow downwards. The column follows the same rule as the shared box, 41 minus half the width, and the text starts two columns right of the left edge. The widest case is 72 characters plus 4, which runs from column 3 to 78 and stays on the screen.

Splitting needs care in two places. A blank directly after the 72nd character must still allow a full line, so the backward search for a blank starts at index 72 and not at 71. A path with no blank in it may be longer than a line. With "packing " followed by a path of 100 characters, the lines are "packing", then 72 characters of the path, then the remaining 28. The path is cut at the width, which is ugly but loses nothing. If the search finds no blank, or finds one only at index 0, the split falls at the width. Every pass therefore removes at least one character, and the loop always ends.

The box cannot grow without limit. Nine lines put the lower edge on row 20, the last row of the main window, and that seems the natural place to stop. If the wrapped text needs more lines, the ninth is cut to at most 69 characters and ends in "...", so the user can tell that something is missing and that the report line has the rest. Nine lines hold several hundred characters, so this should be rare, but a silent cut there would repeat the present fault on a larger scale.

The order of events does not change: report, return if scripted, bell, box, then polling for a key. The comment above the drawing functions says that each function here picks its outlet by `run.scripted`. The wrapping and drawing helpers do not do that, so the comment has to speak of the public functions only.

Tests on the headless PC should pin down a problem of exactly 72 characters in the usual box and one of 73 characters with a blank, where both parts can be read on rows 11 and 12. A word longer than 72 characters should continue on the next row, and a text too long for nine lines should end in "..." on row 19. In each case the report line should hold the complete problem.

@@ -2,6 +2,7 @@
 #include "builder/build_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/records.h"
 #include "dialog/file_notice.h"
@@ -10,7 +11,55 @@
 
 namespace talemo {
 
-// Each function here takes a BuildRun and picks between two outlets by run.scripted: drawing
+namespace {
+
+// The text of the failure box: lines of at most kFailureWidth characters from row 11 on, where a
+// message box has its text. With kFailureLines of them the lower edge of the box is on row 20,
+// the last row of the main window.
+constexpr std::size_t kFailureWidth = 72, kFailureLines = 9;
+
+// Splits `text` into lines of at most `width` characters, at blanks where it can; a longer word,
+// such as a path, is cut. Beyond `max_lines` the rest is left out and the last line ends in "...".
+std::vector<std::string> WrapText(std::string_view text, std::size_t width,
+                                  std::size_t max_lines) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may be the character right after a full line.
+    std::size_t split = text.rfind(' ', width);
+    if (split == std::string_view::npos || split == 0) split = width;
+    lines.emplace_back(text.substr(0, split));
+    text.remove_prefix(split);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = lines.back().substr(0, width - 3) + "...";
+  }
+  return lines;
+}
+
+// A solid window with a shadow in the ASK colours.
+void DrawAskWindow(BuildRun& run, int top, int left, int bottom, int right, std::string& title) {
+  DrawWindow(run.pc, top, left, bottom, right, run.screen.ask, frame::kSolid, run.screen.ask, 0,
+             title, run.screen.ask, 1, 8, run.screen.cells);
+}
+
+// A message box grown downwards from row 10 to hold all of `lines`.
+void DrawFailureBox(BuildRun& run, const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  int width = static_cast<int>(longest) + 4;
+  int left = 41 - width / 2;
+  std::string title;
+  DrawAskWindow(run, 10, left, 11 + static_cast<int>(lines.size()), left + width - 1, title);
+  int row = 11;
+  for (const std::string& line : lines) PrintAt(run.pc, line, row++, left + 2, run.screen.ask);
+}
+
+}  // namespace
+
+// Each public function takes a BuildRun and picks between two outlets by run.scripted: drawing
 // through pc and screen, or a report line through Progress. Several hand on to a drawing overload
 // of the same name that takes pc and screen directly, so callers never test for a scripted run
 // themselves. ShowMeasuringBox must come before ShowLongest, which only prints a number into the
@@ -54,8 +103,7 @@
 
 std::string AskDescription(BuildRun& run) {
   std::string title = run.messages[cre_msg::kDescriptionTitle].substr(0, 30);
-  DrawWindow(run.pc, 10, 23, 12, 58, run.screen.ask, frame::kSolid, run.screen.ask, 0, title,
-             run.screen.ask, 1, 8, run.screen.cells);
+  DrawAskWindow(run, 10, 23, 12, 58, title);
   std::string text;
   int fill = 95, exit_code = 0;
   InputField(run.pc, 11, 25, run.screen.ask, text, index_layout::kDescriptionWidth, fill, exit_code,
@@ -76,8 +124,13 @@
   run.pc.Report("TAL_CRE: " + std::string(problem));
   if (run.scripted) return;
   run.pc.speaker().Bell();
-  // The box gets at most 72 characters; the report line above has the whole problem.
-  ShowMessageBox(run.pc, run.screen, problem.substr(0, 72));
+  // A problem too long even for the taller box is cut there; the report line above has all of it.
+  std::vector<std::string> lines = WrapText(problem, kFailureWidth, kFailureLines);
+  if (lines.size() == 1) {
+    ShowMessageBox(run.pc, run.screen, lines.front());
+  } else {
+    DrawFailureBox(run, lines);
+  }
   while (run.pc.PollKey().empty()) {
   }
 }
